When the test that keeps a loaded machine through mutated files is stopped by an unexpected exception, its report names neither the run nor the damaged file. Its failures should identify the run, the file and the mutated text, so a fault can be reproduced directly.

Each run damages one of the KEEP files, chosen by Which, and reads it through LoadPlaces or Reload. The handler catches only Exception, and its three ASSERT_EQ lines print just the run number. Any other exception type leaves the test body, and so does any exception from the second reading, which uses the restored good file. GoogleTest then reports the exception's description, but nothing from the loop: not I, not the extension and not In.

I put a SCOPED_TRACE right after In is made, because the file, the run number and the input are all known there. The existing comparisons then gain the file and the text without any change to them. The trace alone is not enough, however: it is destroyed while an escaping exception unwinds the loop body, so the exception has to be caught inside the loop. ExpectCleanAnswer already reports an input in this way, but it swallows an Exception, and this test has to count refusals and compare the counts after each one.

The second handler catches std::exception, which includes Exception, since a refusal of the good file is a failure at that point. In the first try block the order matters: Exception comes first and still counts as a refusal, and std::exception after it is a fault. Both new handlers use FAIL, so the test still stops at the first such fault, as it does when the exception escapes. An accepted mutated file remains fine.

Take run 4, where Which is 1 and the damaged file is KEEP.WKZ. If Reload throws std::out_of_range, the present report has only the exception's description. With the new lines it also has "KEEP.WKZ run 4" and the escaped input. If the damaged file is read or refused properly but the good one is then refused, the report says that the good file was not read and gives the reason, with the same trace. The checks themselves stay as strict as they are, so a passing run passes as before.

@@ -126,6 +126,9 @@
   for (int I = 0; I < 300; ++I) {
     const int Which = I % 3;
     const std::string In = M.MutateText(Seeds[Which]);
+    // Goes with each failure of this run, so that the input can be tried again by itself.
+    SCOPED_TRACE(std::string("KEEP") + Ext[Which] + " run " + std::to_string(I) + ", input " +
+                 ::testing::PrintToString(In));
     WriteBytes(Dir / (std::string("KEEP") + Ext[Which]), In);
     try {
       // The place file has its own call; the machine file and the tool list are both read by
@@ -141,16 +144,23 @@
       ASSERT_EQ(D.MaxHeadIndex(), Heads) << "run " << I;
       ASSERT_EQ(D.PlaceCount(), Places) << "run " << I;
       ASSERT_EQ(D.Tools().Count(), Tools) << "run " << I;
+    } catch (const std::exception& E) {
+      // Caught here because the trace above is gone once an exception has left the loop.
+      FAIL() << "mutated file neither read nor properly refused: " << E.what();
     }
     // Back to the good files for the next run.
     WriteBytes(Dir / (std::string("KEEP") + Ext[Which]), Seeds[Which]);
     // Needed after an accepted file as well: it may have changed the machine, and the next refusal
     // is compared with the counts of the good files. An exception here fails the test, so a
     // refusal must not hinder a later good reading.
-    if (Which == 2)
-      D.LoadPlaces("KEEP");
-    else
-      D.Reload();
+    try {
+      if (Which == 2)
+        D.LoadPlaces("KEEP");
+      else
+        D.Reload();
+    } catch (const std::exception& E) {
+      FAIL() << "good file not read after the mutated one: " << E.what();
+    }
   }
   // With no refusal at all the comparisons in the handler would not have run once.
   EXPECT_GT(Refused, 0);
